The suggestions window tests check that a message can be sent after a failed send. They do not check what happens when the user writes something more before trying again. That is a natural thing to do while offline, and losing either text there would go unnoticed.

Please cover this case: a send fails offline, another part is added to the same message, and the next send succeeds. The test should pin down that both parts are stored in order under one title in the history, and that exactly one mail arrives, with the right subject and both texts.

The send tests already deal with a failed attempt: `failedSendLeavesMessageReady` ends by waiting for a second `sendFinished`, expecting the dialog "Email enviado" and looking for the text "caiu" in the mail that arrives. That proves that a retry carries one text. It says nothing about a message that grows between the two attempts, because the final check looks for a single string.

The gap matters because of how the window is built. It keeps the store of the open message while parts are added, and `SendMail` refuses a mail at once when there is no internet, calling its completion handler with false. A user who sees that failure may well add a sentence and press the button again. If the window reopened or replaced its message after the failure, or sent a body prepared for the first attempt, a retry with one text could still pass while a later part was lost. The new case has to put something into the message between the two clicks.

I write this as a separate test, `partAddedAfterFailedSend`, rather than adding steps to the existing one. The present test describes a plain retry, and inserting another part there would remove the situation in which nothing changes between the attempts. With two tests, a failure also says which of the two situations broke. I use the existing `addPart`, `waitSent` and `history` helpers, so the scenario goes through the same window controls and reads the history in the usual way.

Take the title "Queda" with the kind "Pergunta" and the text "por que caiu". The first click happens with `InternetOnline` false, so `sendFinished` must carry false. Then "quando volta" is added while the flag is still false. The message file should now hold four entries under that kind: "Pergunta:", "por que caiu", "Pergunta:" and "quando volta". The history should hold only "Queda". A comparison of the whole list catches a lost part, a duplicated part and a wrong order, which a search for the second text alone would not.

After the flag goes back to true, the second click should finish with true, and the mail should have the subject "QuedaFeed From: Casa" and contain both texts. With the present checks, a retry that sent only its first text, such as "caiu", would satisfy the last assertion. In the new test, a body with only "por que caiu" fails on "quando volta", and a body with only the later part fails on the first text.

The position of the mail count needs care. The server's mails pile up over the whole run, so every test has to start from the number already received. I read that number before the failed attempt, not after it. If 5 mails are there at the start, the list must hold exactly 6 at the end. A mail that slipped out during the offline attempt would then show up as an extra one, whereas a count read after the failure would hide it. I compare the size only after `waitForMails` has returned, since `sendFinished` reports on the window and the server records its mail separately.

Reading the text of a received mail is now needed in a third place. Two tests already spell out the chain from `received` through `parts` to `fromLatin1`, so I move it into a small member, `mailText`, which takes the index of the mail. The remark on why Latin-1 is good enough moves with it, because it applies to every use. The conversion and the choice of the first part stay the same, so the existing assertions on "<pre>", "exportar CSV" and "caiu" check what they check today. The helper expects the caller to have waited for the mail first, and all three uses do so.

Nothing in the window itself has to change. The texts I search for in the mail are plain ASCII, so the charset chosen for the body cannot affect the result. I keep to one kind for both parts, because the order between different kinds is a separate question that this scenario does not need to settle. The online flag is switched back inside the test for the second attempt, and the sender address is set to "joao@casa.test" before the window is created, so that the first attempt should fail only because the program is offline.

@@ -48,6 +48,7 @@
     void earlierTitleReused();
     void defaultAddressRefusedButResendSends();
     void failedSendLeavesMessageReady();
+    void partAddedAfterFailedSend();
     void deleteSelected();
 
 private:
@@ -56,6 +57,8 @@
     QStringList history() const;
     // The count is a total over the life of the spy, so the wait for a second send asks for 2.
     bool waitSent(TfrmSugestoes &w, QSignalSpy &spy, int count);
+    // The text of the mail at that index of the server's list, which must have arrived already.
+    QString mailText(int index) const;
 
     TestEnv m_env;
     // Its mails pile up over the tests, so each test that sends notes the number received
@@ -141,6 +144,13 @@
     // Runs the event loop while waiting, so the signal can be delivered. It returns true at once
     // if enough sends have finished and false after 30 seconds.
     return QTest::qWaitFor([&] { return spy.size() >= count; }, 30000);
+}
+
+QString TestSugestoes::mailText(int index) const
+{
+    // Latin-1 turns every byte into one character, and the texts looked for are plain ASCII, so
+    // this is enough to find them.
+    return QString::fromLatin1(m_peer->received().at(index).parts().first().body);
 }
 
 // Adds one "Sugestão" and two "Suporte" parts to one message, then checks the buttons, the stored
@@ -355,9 +365,7 @@
     // filled in.
     QCOMPARE(resent.decodedHeader("Subject"), QStringLiteral("PedidoFeed From: Casa"));
     QCOMPARE(resent.envelope.value(QStringLiteral("mail_from")).toString(), QStringLiteral("contato@quillet.test"));
-    // Latin-1 turns every byte into one character, and the texts looked for are plain ASCII, so
-    // this is enough to find them.
-    const QString text = QString::fromLatin1(resent.parts().first().body);
+    const QString text = mailText(before);
     QVERIFY(text.startsWith(QStringLiteral("<pre>\r\n")));
     QVERIFY(text.contains(QStringLiteral("exportar CSV")));
 
@@ -417,7 +425,40 @@
     QVERIFY(waitSent(w, sent, 2));
     QCOMPARE(ui::requests().last().text, QStringLiteral("Email enviado"));
     QVERIFY(m_peer->waitForMails(before + 1));
-    QVERIFY(QString::fromLatin1(m_peer->received().at(before).parts().first().body).contains(QStringLiteral("caiu")));
+    QVERIFY(mailText(before).contains(QStringLiteral("caiu")));
+}
+
+// What the user adds between a failed send and the next try belongs to the same message.
+void TestSugestoes::partAddedAfterFailedSend()
+{
+    m_smtp->edtEMail->setText(QStringLiteral("joao@casa.test"));
+    TfrmSugestoes w(m_smtp.get());
+    w.inicializar(m_folder);
+    QSignalSpy sent(&w, &TfrmSugestoes::sendFinished);
+    // Counted before the failure, so a mail that went out in spite of it would show below.
+    const int before = m_peer->received().size();
+    addPart(w, QStringLiteral("Queda"), QStringLiteral("Pergunta"), QStringLiteral("por que caiu"));
+    InternetOnline = false;
+    QTest::mouseClick(w.cxbtnEnviar, Qt::LeftButton);
+    QVERIFY(waitSent(w, sent, 1));
+    QVERIFY(!sent.first().first().toBool());
+
+    addPart(w, QString(), QStringLiteral("Pergunta"), QStringLiteral("quando volta"));
+    TIniManager file(m_folder, QStringLiteral("Queda"), QStringLiteral(".Mess"));
+    QCOMPARE(file.ReadMult(QStringLiteral("Mensagem"), QStringLiteral("Pergunta"), QStringLiteral("Perguntas")),
+             QStringList({QStringLiteral("Pergunta:"), QStringLiteral("por que caiu"), QStringLiteral("Pergunta:"),
+                          QStringLiteral("quando volta")}));
+    QCOMPARE(history(), QStringList{QStringLiteral("Queda")});
+
+    InternetOnline = true;
+    QTest::mouseClick(w.cxbtnEnviar, Qt::LeftButton);
+    QVERIFY(waitSent(w, sent, 2));
+    QVERIFY(sent.last().first().toBool());
+    QVERIFY(m_peer->waitForMails(before + 1));
+    QCOMPARE(m_peer->received().size(), before + 1);
+    QCOMPARE(m_peer->received().at(before).decodedHeader("Subject"), QStringLiteral("QuedaFeed From: Casa"));
+    QVERIFY(mailText(before).contains(QStringLiteral("por que caiu")));
+    QVERIFY(mailText(before).contains(QStringLiteral("quando volta")));
 }
 
 void TestSugestoes::deleteSelected()
